The test that reads a run of vectors in parts compares only the final list with the list from a whole read, starting from an empty list. A part reader that takes nothing until the run ends could still pass. So could one that damages the text it is given, or miscounts its characters once the vectors have stopped.

Make the tests pin down the documented behaviour of reading in parts: vectors are taken as the text arrives, a possibly cut vector waits, the text comes back unchanged, the used count is right, and vectors already in the list stay in front.

The test reads each run once as a whole with `AppendVectors` and many times in pieces through the `inParts` lambda, and each time asks `same` whether the two lists match. That is a good check of the final result, but `AppendVectorsPart` promises more than a final result. Its header comment says that a vector the part's end may cut waits for the rest, that a stop uses up the whole part, and that the text is written to while it is read and then given back as it was.

The weakest point is progress. Inside the loop the lambda calls `AppendVectorsPart` and erases `used` characters from `run`. After the loop it adds the remaining text with `run += text.substr(at)`, probably for one closing `AppendVectors` call. If `AppendVectorsPart` always returned 0 and never set `stop`, `run` would simply grow to the full text, and that closing call would produce every vector. Both lists would match, although reading as the text arrives would have gained nothing.

The other promises are hidden in a similar way. Suppose a part ends the run and the function returns a count smaller than the part. The leftover stays in `run` for the moment, but the branch for `stop` clears it when the next part arrives, so the wrong count leaves no trace. If a temporary terminator written inside the part were not restored, the test would notice only when the damaged character happened to be read again. A character that is erased straight afterwards would never reveal it.

I put the general promises inside `inParts`, right after the call, because every row, every cut position and every part length passes through that point. I take a copy of `run` before the call and compare it afterwards, and I check separately that the unit at index `n` is still the terminator, since comparing two strings does not cover that position. The count has to lie between 0 and `n`, and it has to equal `n` when `stop` is set. These are `EXPECT` checks, because the lambda returns a list and a fatal assertion does not compile in a function with a return value.

The starting list is the second gap. `to` always begins empty, yet both functions are described as appending to a target, and the header's handlers fill lists that belong to the enclosing shell. A first call that wrote from index 0 of the target would look correct today. I therefore let `inParts` accept the vectors that the list holds beforehand, with an empty list as the default, so the existing calls keep their meaning and their checks stay as they are.

That start has to be made with `Copy`. A plain `brArray` copy shares its storage and does not copy on write, so two lists begun from one handle could write into the same elements while the capacity lasts. The list read whole and the list read in parts could then overwrite each other and still look equal, which would make the comparison worthless. `before.Copy()` and `held.Copy()` give every list its own storage.

For the expected result with a filled list I do not rely on `AppendVectors` alone. I build `joined` from the two held vectors followed by the vectors of `whole`, and first check that `AppendVectors` behind the held vectors gives the same count `n` and the same list. Only then do the cut loop and the part-length loop compare `inParts` with `joined`. If appending itself were wrong, the failure would appear there first, before any puzzling mismatch in the loops.

Progress does not fit well into the shared lambda, because a short part may rightly yield nothing. It gets a test of its own with a long run. That run has 1000 vectors, the first being 0 7 -2 and the last 999 7 -2, and its final line feed is dropped so that the text ends inside its last number. One call to `AppendVectorsPart` has to use some characters and append some vectors, but fewer than 1000, and it must not set `stop`.

I deliberately do not demand exactly 999 vectors from that call. The useful promise is that vectors arrive early and that the last one waits, and a tighter number would tie the test to how cautiously the reader treats the end of a part. The rest is then read with `AppendVectors` from the position that `used` gives. It has to supply exactly the missing vectors, and all 1000 are checked by value, so a skipped or repeated vector shows up.

The waiting rule also deserves its smallest example. For the part "1 2 3" with three numbers per vector, the text looks complete, but the next character could be another digit that turns the 3 into 34. The call has to return 0, append nothing and leave `stop` false. Under the present test a function that did all its work at the end would pass, while one that took the vector too early would be caught only where a row happens to have a cut inside a last number.

The opposite case is a run that really ends. In "1 2 3 4 5;6 7 8 " followed by many more numbers, the first vector is 1 2 3 and the second fails at the semicolon. The part must set `stop`, report its full length as used and leave exactly one vector in the list. I place the semicolon directly after the 5, because the `ScanVector` checks already establish that "4 5;6" gives no vector of three. The long tail makes it clear that the failure has nothing to do with the end of the part.

Nothing in the reader has to change for this, and the row table stays as it is. The extra copies of `run` cost little for these short rows. The comment above the test needs to mention the held vectors and the condition of each part after the call, since the test now covers both.

@@ -104,7 +104,8 @@
 // A long run of vectors read in parts as its text arrives gives the vectors of the whole run,
 // wherever the parts end: in a number, between the numbers of a vector, in a run of blanks; and
 // where the run stops holding vectors (a ";", a character that ends the text, a token too long
-// for a number), the parts stop there too.
+// for a number), the parts stop there too. Vectors the list held before the run stay in front of
+// it, and each part comes back unchanged, with a count of used characters that fits it.
 TEST(SaxScan, VectorsReadInPartsMatchTheWholeRun) {
   std::u16string longToken(70, u'7');
   std::u16string ended = U("1 2 3 4 ");
@@ -131,9 +132,15 @@
       if (a[i].X() != b[i].X() || a[i].Y() != b[i].Y() || a[i].Z() != b[i].Z()) return false;
     return true;
   };
-  // The run fed in parts of the given lengths, each part offered once it has arrived.
-  auto inParts = [](std::u16string const &text, int k, std::vector<size_t> const &lengths) {
-    brArray<brVector> to;
+  // Vectors a list holds before the run is read.
+  brArray<brVector> held;
+  held.Insert(brVector(-1, -2, -3), -1);
+  held.Insert(brVector(-4, -5, -6), -1);
+  // The run fed in parts of the given lengths, each part offered once it has arrived, to a list
+  // that holds the vectors of before (copied: handles share their elements).
+  auto inParts = [](std::u16string const &text, int k, std::vector<size_t> const &lengths,
+                    brArray<brVector> const &before = brArray<brVector>()) {
+    brArray<brVector> to = before.Copy();
     std::u16string run;
     bool stop = false;
     size_t at = 0;
@@ -144,7 +151,15 @@
         run.clear();
         continue;
       }
-      int used = brSaxElemBase::AppendVectorsPart(run.data(), static_cast<int>(run.size()), to, k, &stop);
+      std::u16string const sent = run;
+      int n = static_cast<int>(run.size());
+      int used = brSaxElemBase::AppendVectorsPart(run.data(), n, to, k, &stop);
+      // The text is given back as it was, its terminator too; a stop uses up the whole part.
+      EXPECT_EQ(run, sent) << "k " << k << ", part up to " << at;
+      EXPECT_TRUE(run.c_str()[n] == 0) << "k " << k << ", part up to " << at;
+      EXPECT_GE(used, 0) << "k " << k << ", part up to " << at;
+      EXPECT_LE(used, n) << "k " << k << ", part up to " << at;
+      if (stop) EXPECT_EQ(used, n) << "k " << k << ", part up to " << at;
       run.erase(0, static_cast<size_t>(used));
     }
     run += text.substr(at);
@@ -157,13 +172,65 @@
     int used = 0;
     int n = brSaxElemBase::AppendVectors(r.text.c_str(), whole, r.k, &used);
     ASSERT_EQ(n, whole.Size());
-    for (size_t cut = 0; cut <= r.text.size(); cut++)
+    // The same run behind the held vectors.
+    brArray<brVector> joined = held.Copy();
+    joined.Insert(whole.Data(), n, -1);
+    brArray<brVector> behind = held.Copy();
+    EXPECT_EQ(brSaxElemBase::AppendVectors(r.text.c_str(), behind, r.k, &used), n);
+    EXPECT_TRUE(same(behind, joined)) << "k " << r.k;
+    for (size_t cut = 0; cut <= r.text.size(); cut++) {
       EXPECT_TRUE(same(inParts(r.text, r.k, {cut}), whole)) << "k " << r.k << ", cut at " << cut;
+      EXPECT_TRUE(same(inParts(r.text, r.k, {cut}, held), joined))
+          << "held, k " << r.k << ", cut at " << cut;
+    }
     for (size_t len = 1; len <= 7; len++) {
       std::vector<size_t> lengths(r.text.size() / len, len);
       EXPECT_TRUE(same(inParts(r.text, r.k, lengths), whole)) << "k " << r.k << ", parts of " << len;
+      EXPECT_TRUE(same(inParts(r.text, r.k, lengths, held), joined))
+          << "held, k " << r.k << ", parts of " << len;
     }
   }
+}
+
+// A part yields its vectors when it arrives, not only at the end of the run.
+TEST(SaxScan, VectorsAreTakenAsTheirTextArrives) {
+  // The last number may go on in the next part: the vector waits, and the run is not over.
+  std::u16string run = U("1 2 3");
+  brArray<brVector> to;
+  bool stop = false;
+  EXPECT_EQ(brSaxElemBase::AppendVectorsPart(run.data(), 5, to, 3, &stop), 0);
+  EXPECT_EQ(to.Size(), 0);
+  EXPECT_FALSE(stop);
+
+  // A long part that ends in its last number: vectors are taken, the last one waits.
+  int const count = 1000;
+  run.clear();
+  for (int i = 0; i < count; i++) run += U((std::to_string(i) + " 7 -2\n").c_str());
+  run.pop_back();
+  int used = brSaxElemBase::AppendVectorsPart(run.data(), static_cast<int>(run.size()), to, 3, &stop);
+  EXPECT_FALSE(stop);
+  EXPECT_GT(used, 0);
+  EXPECT_GT(to.Size(), 0);
+  EXPECT_LT(to.Size(), count);
+  run.erase(0, static_cast<size_t>(used));
+  int rest = count - to.Size();
+  EXPECT_EQ(brSaxElemBase::AppendVectors(run.c_str(), to, 3, &used), rest);
+  ASSERT_EQ(to.Size(), count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(to[i].X(), i);
+    EXPECT_EQ(to[i].Y(), 7) << i;
+    EXPECT_EQ(to[i].Z(), -2) << i;
+  }
+
+  // A ";" ends the vectors: the whole part is used, and the numbers after it are not read.
+  run = U("1 2 3 4 5;");
+  for (int i = 0; i < count; i++) run += U("6 7 8 ");
+  to.Clear();
+  int n = static_cast<int>(run.size());
+  EXPECT_EQ(brSaxElemBase::AppendVectorsPart(run.data(), n, to, 3, &stop), n);
+  EXPECT_TRUE(stop);
+  ASSERT_EQ(to.Size(), 1);
+  EXPECT_EQ(to[0].Z(), 3);
 }
 
 TEST(SaxScan, Base64) {
